When one of these concurrency tests fails, its messages are hard to use. A trace gives only a report's index, a missing menu comes with no door output, and a caller's first failure can be replaced by a later complaint about Q. A damaged list can also print every wrong code on one endless line.

Make failures say which node or tool run failed, in which visit and with which code, whether the door had ended and how, and what it sent. A visit that has already failed should stop there. Wrong codes should be counted, with a short sample showing actual and expected occurrences. What passes or fails must stay the same.

These tests run several doors, or the command-line tool, on threads of their own, and each thread leaves a `node_report` that the test's own thread checks after the threads are done. A failure here probably depends on timing, so it may not come back on a second run. The first message therefore has to carry enough to start from, and at present it often does not.

The weakest point is the end of a visit in `redeemer`. When `run_steps` fails, it fills `report.failure`, but control still reaches `door.send("Q")` and the `wait_exit` check after it. A door that has died or is stuck does not give exit 0 there, so `report.failure` is assigned again and the text that named the failing step is lost. `sysop_node` does not have this problem, because it returns as soon as `run_steps` is false.

Take a caller on its third visit who types the code ABC1234, where the door then ends with exit code 1 instead of accepting it. Under the present lines the step failure is written first, then Q goes to a dead door, and the report ends up as "no exit 0 after Q:" followed by the output after `at`. Nothing in it says that the missing text was the thanks for the purchase, which visit it was, or that the door had already ended.

With the new lines, and `RUNS_PER_REDEEMER` at 15, the same event reads "visit 3 of 15: code ABC1234: no "Thank you for your purchase!" after ABC1234\r: exit 1, sent:" and then the escaped output. I return before Q when a failure is already recorded, which is the rule `sysop_node` follows. The `door_process` destructor kills and reaps a child that is still running, so returning early leaves no door behind.

Putting the code in that message matters for a second reason. A code goes into `sold` only when all the steps of its purchase succeed. If the door accepts a code and then fails at the level list, the code is gone from the list but not recorded as sold, so the list check also names it as lost. With the code in the step failure, I can connect the two messages instead of looking for a second bug. I leave the rule for `sold` alone, since changing it would change what the test checks.

How the door stood at the moment of failure is worth telling everywhere. A step that misses its text says nothing today about whether the door was slow or had ended, and these have quite different causes. `wait_exit` with a zero time-out answers this: it gives no status while the child runs, and the known status at once after it has ended. A small helper, `door_state`, turns that into "still running" or the text of `describe`, followed by the output from a given offset. The step failures, the missing menu and the missing exit 0 all use it, so the three kinds of message have one form.

For a missing menu the offset is 0, because nothing has been matched yet and everything the door sent is relevant. The present text is just "no menu", in both `redeemer` and `sysop_node`, even though a configuration complaint from the door would be sitting in the transcript. After Q the offset stays `at`, the end of the last matched text, so the output of the steps that went well is not repeated.

The trace in `check` prints "node report" and an index, which has to be translated by looking up the order in which the threads were started. I add a `who` field to `node_report` and let each thread's function fill it in: the node number with its role for the doors, and the tool's name with its subcommand for the tool runs. Setting it there, rather than where the vector of reports is built, keeps the name next to the argument it comes from, and no test body has to change. Each thread writes only to its own report, so this adds no sharing.

I considered putting the visit number into `who` as well, but the same trace also covers the loop over `sold`. After a clean run `who` would still hold the last visit, and a code sold twice would be blamed on the wrong one. So the visit goes into the failure text, where it is always the visit that failed.

The list check has the opposite problem: it says too much. `missing` and `unexpected` append every wrong code to one string, so a list that came out empty would print every code that should have remained. `miscount` counts them all but shows only the first 20, each with the number of times it was found and the number wanted, then says how many more there are. A code that is in the list twice fails both conditions today and still does, but it now reads "2 times, not 1", which sets it apart from a lost one at "0 times, not 1".

Entries in `unexpected` are whole lines of the file, not necessarily codes. An append that falls into a rewrite could leave two codes run together or a fragment with odd bytes, so I pass the line through `escape_bytes` and cut it at 40 bytes first. Two codes on one line still fit within that, and a file that has lost its line ends cannot flood the output. `text()` returns an empty string when nothing was counted, so both comparisons with "" keep their meaning.

The conditions that decide a failure do not move: the two comparisons of counts, the check on `sold`, the empty `failure` and the exit status are all as strict as before. A visit that skips Q has already failed, so no failing run can turn into a passing one. The existing tests exercise the clean path through all of this. The failure texts themselves appear only when a door or the tool misbehaves, so they have to be checked by reading or by breaking an expected text for a moment.

@@ -75,7 +75,16 @@
 struct node_report {
   std::vector<std::string> sold;  // codes the door accepted
   std::string failure;            // empty when every step went as expected
+  std::string who;                // the node or the tool, to name in a failure
 };
+
+// How a door that failed a step stands, for the report: how it ended, or
+// that it still runs, and what it has sent after offset `from`.
+std::string door_state(door_process& door, size_t from) {
+  std::optional<exit_status> status = door.wait_exit(milliseconds{0});
+  return (status ? describe(*status) : std::string("still running")) + ", sent:\n" +
+         escape_bytes(door.transcript().substr(from));
+}
 
 // Runs one door on `node` and feeds it `steps`: each sends keys and waits
 // for a text, or fails the report.
@@ -89,8 +98,8 @@
     door.send(s.keys);
     size_t next = await(door, s.until, at);
     if (next == std::string::npos) {
-      report.failure = "no \"" + s.until + "\" after " + escape_bytes(s.keys) + ":\n" +
-                       escape_bytes(door.transcript().substr(at));
+      report.failure = "no \"" + s.until + "\" after " + escape_bytes(s.keys) + ": " +
+                       door_state(door, at);
       return false;
     }
     at = next;
@@ -100,11 +109,14 @@
 
 void redeemer(const scratch_tree& tree, int node, std::vector<std::string> codes,
               node_report& report) {
+  report.who = "node " + std::to_string(node) + ", a caller";
   for (int run = 0; run < RUNS_PER_REDEEMER && report.failure.empty(); ++run) {
+    const std::string visit =
+        "visit " + std::to_string(run + 1) + " of " + std::to_string(RUNS_PER_REDEEMER) + ": ";
     door_process door(door_options(tree, "../node" + std::to_string(node) + "/"));
     size_t at = await(door, "Your choice? ", 0);
     if (at == std::string::npos) {
-      report.failure = "no menu";
+      report.failure = visit + "no menu: " + door_state(door, 0);
       return;
     }
     for (int i = 0; i < CODES_PER_RUN && report.failure.empty(); ++i) {
@@ -119,24 +131,30 @@
                      {" ", "Your choice? "}},
                     at, report))
         report.sold.push_back(c);
-    }
+      else
+        report.failure = visit + "code " + c + ": " + report.failure;
+    }
+    // The first failure is the one to tell: no Q after it to hide it.
+    if (!report.failure.empty()) return;
     door.send("Q");
     if (door.wait_exit(milliseconds{20000}) != exited_with(0))
-      report.failure = "no exit 0 after Q:\n" + escape_bytes(door.transcript().substr(at));
+      report.failure = visit + "no exit 0 after Q: " + door_state(door, at);
   }
 }
 
 void sysop_node(const scratch_tree& tree, int node, const std::vector<step>& steps,
                 node_report& report) {
+  report.who = "node " + std::to_string(node) + ", the sysop";
   door_process door(door_options(tree, "../node" + std::to_string(node) + "/"));
   size_t at = await(door, "Your choice? ", 0);
   if (at == std::string::npos) {
-    report.failure = "no menu";
+    report.failure = "no menu: " + door_state(door, 0);
     return;
   }
   if (!run_steps(door, steps, at, report)) return;
   door.send("Q");
-  if (door.wait_exit(milliseconds{20000}) != exited_with(0)) report.failure = "no exit 0 after Q";
+  if (door.wait_exit(milliseconds{20000}) != exited_with(0))
+    report.failure = "no exit 0 after Q: " + door_state(door, at);
 }
 
 // The shared set-up of both tests: a long $10 list, the ID files to import
@@ -179,11 +197,33 @@
         to_redeem[r].push_back(code("ORG", int(r) * 50 + i));
   }
 
+  // Codes that are in the list a wrong number of times, as a failure tells
+  // them: how many there are, and the first few, each with its two counts.
+  struct miscount {
+    static constexpr int SHOWN_CODES = 20;
+    static constexpr size_t SHOWN_BYTES = 40;  // of one line: a torn one can be long
+    int codes = 0;
+    std::string shown;
+
+    void add(const std::string& line, int found, int wanted) {
+      if (++codes > SHOWN_CODES) return;
+      shown += "\n  " + escape_bytes(line.substr(0, SHOWN_BYTES)) + ": " + std::to_string(found) +
+               " times, not " + std::to_string(wanted);
+    }
+    // Empty when no code was added.
+    std::string text() const {
+      if (codes == 0) return "";
+      std::string out = std::to_string(codes) + " in all:" + shown;
+      if (codes > SHOWN_CODES) out += "\n  and " + std::to_string(codes - SHOWN_CODES) + " more";
+      return out;
+    }
+  };
+
   // Every report clean, no code sold twice, and the list holding exactly
   // the codes expected and not sold, each once.
   void check(std::vector<node_report>& reports) {
     for (size_t r = 0; r < reports.size(); ++r) {
-      SCOPED_TRACE("node report " + std::to_string(r));
+      SCOPED_TRACE(reports[r].who);
       EXPECT_EQ("", reports[r].failure);
       for (const std::string& c : reports[r].sold) {
         EXPECT_EQ(1, expected[c]) << c << " sold twice or never in the list";
@@ -193,13 +233,13 @@
     std::map<std::string, int> found;
     for (const std::string& line : split_lines(read_file(tree.door_dir() + "/1000zuzi.dat")))
       found[line]++;
-    std::string missing, unexpected;
+    miscount missing, unexpected;
     for (const auto& [c, times] : expected)
-      if (times > 0 && found[c] != times) missing += " " + c;
+      if (times > 0 && found[c] != times) missing.add(c, found[c], times);
     for (const auto& [c, times] : found)
-      if (times > 0 && expected[c] != times) unexpected += " " + c;
-    EXPECT_EQ("", missing) << "codes lost from the list";
-    EXPECT_EQ("", unexpected) << "codes in the list that should not be (sold, or twice)";
+      if (times > 0 && expected[c] != times) unexpected.add(c, times, expected[c]);
+    EXPECT_EQ("", missing.text()) << "codes lost from the list";
+    EXPECT_EQ("", unexpected.text()) << "codes in the list that should not be (sold, or twice)";
   }
 };
 
@@ -244,6 +284,7 @@
 void tool_runs(const scratch_tree& tree, std::vector<std::string> args_before,
                const std::vector<std::string>& items, std::string (*out)(const std::string&),
                node_report& report) {
+  report.who = "tolldoor-codes " + args_before.front();
   for (const std::string& item : items) {
     process_options options;
     options.argv = {codes_path()};
